A test that reveals an object can read from the view's log how many atoms "tinge" and "inspector" carried, but not which ones, so a message about the wrong box looks the same as one about the right box. Let a test name objects by sending the view a direct "nameobject" message with an object and a symbol; a null symbol takes the name away. While any name is set, both entries should end with their atoms in square brackets: named objects by name, symbols and integers as text, the rest as "?". Views without names must log as they do today.

The view exists so that tests can check the direct messages that revealing an object sends. Both view_tinge and view_inspector receive a count and an atom pointer, but the atom parameter has no name in either function and is never read. The log therefore keeps the count and, for "tinge", the text in data, while what the message was about is lost.

That is a real hole for a test helper of this kind. Suppose a test holds two boxes and reveals an object in the first one. If the code under test sends "tinge" with a count of 1 and the text "red" but puts the second box in the atom, the log reads "tinge 1 red". It reads exactly the same when the right box is sent. The same is true of "inspector 1", so a comparison against the log cannot catch the mistake.

The existing tests in the console and console window programs create this view and probably compare its log entries as whole strings. The default text must therefore stay as it is, and the longer form has to be something a test asks for. I tie it to naming: as long as a view has no names, atoms_suffix returns an empty string and the entries come out as before. A separate on/off switch would add a second step that has no use by itself.

Printing addresses would identify objects, but an address differs from run to run, so no test could write the expected string down. Printing the class name is stable, but two boxes of the same class would still look alike, which is the very case that matters. A name chosen by the test is both stable and distinct, and it makes the expected log line easy to read.

The way in is a message, "nameobject", registered with A_CANT beside "vis", "tinge" and "inspector". Tests already hold the view and can reach its object header through v->ob, so a direct message needs no new declaration in a header. A free function would need one, and this change should stay inside the support code that owns the log.

The names need a place to live for as long as the view does. RevealView is the record that tests hold a pointer to, and I do not want to alter its layout. Instead I allocate a slightly larger private record, NamingView, whose first member is the RevealView. Both are standard-layout types, so a pointer to one converts to a pointer to the other, and the offset of visible inside RevealView stays valid for the attribute. The size given to class_new has to become sizeof(NamingView), otherwise the new pointer would lie outside the instance.

The names pointer starts as null because object_alloc zero-fills an instance unless its class asks it not to, and nothing in this class set-up asks for that. The map is created by the first "nameobject" message. view_free deletes it together with the log, and deleting a null pointer is harmless for the views that never name anything. A static table of names would avoid the larger record, but names would then leak from one view, and so from one test, into the next.

With the present lines, a "tinge" with a count of 2, two box atoms and the text "red" logs "tinge 2 red". After the test has named the first box "first", the same message logs "tinge 2 red [first, ?]". If it also names the other box "second", the entry is "tinge 2 red [first, second]". An "inspector" message with a count of 1 and the first box changes from "inspector 1" to "inspector 1 [first]".

A few inputs deserve care. Null data already leaves a trailing space after the count, so with names set the entry has two spaces before the bracket; I mention that in the comment instead of special-casing it. A count of 0 or a null atom pointer gives empty brackets, and the null pointer is not read. An atom that is neither an object, a symbol nor an integer, such as a float, shows as "?", just like an object without a name.

Objects are compared by address only, and the view never looks inside them. That means a test can name any object pointer it has, but it also means that a name outlives the object. If a named object is freed and another is allocated at the same address, the new one would inherit the name. Sending "nameobject" with a null symbol removes the entry, and once the last name is gone the view is back to the short form. Naming an object a second time replaces the first name.

I assume that the count is the number of atoms in the array, since the two parameters stand side by side in the kernel's usual count-and-array order. That still has to be checked against the code that sends "tinge" and "inspector". It also has to be checked whether that code passes the box or the object inside it, because a test must name the one that is actually sent. Neither question touches existing tests, since the atoms are only read once a name is set.

A test should pin down the unchanged default first: a view without names logs "tinge 2 red" even when atoms are passed. It should then name one of two objects and expect both the name and the "?" in atom order, for "tinge" as well as "inspector". Last, it should rename the object, take the name away with a null symbol, and expect the short entry again. The "vis" entry carries no atoms, so it stays "vis" whether or not names are set.

@@ -3,6 +3,10 @@
  * to reveal. Their classes are registered on first use, and both are allocated directly because
  * the classes have no constructor. The view is linked on creation and must be freed through
  * revealview_free with the same patcher, since it keeps no pointer to it.
+ *
+ * A test that must know which objects a message was about sends the view "nameobject" (direct:
+ * the object, then a symbol). While any name is set, "tinge" and "inspector" entries end with
+ * their atoms, as in "inspector 1 [box]".
  */
 #include "support/reveal_view.h"
 
@@ -17,9 +21,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace kivtest {
 namespace {
+
+// The record a view is allocated as. RevealView comes first, so a pointer to one is a pointer to
+// the other; tests reach the rest only through the "nameobject" message.
+struct NamingView {
+    RevealView view;
+    std::map<const object *, std::string> *names; // owned; null until an object is named
+};
+
+NamingView *naming(RevealView *v)
+{
+    return reinterpret_cast<NamingView *>(v);
+}
+
+// Objects are only compared by address, never looked into. Needs the names to exist.
+std::string atom_text(const NamingView *n, const atom &a)
+{
+    switch (a.type) {
+    case A_OBJ: {
+        auto found = n->names->find(a.value.obj);
+        return found == n->names->end() ? "?" : found->second;
+    }
+    case A_SYM:
+        return a.value.sym->name;
+    case A_LONG:
+        return std::to_string(a.value.integer);
+    default:
+        return "?";
+    }
+}
+
+// The atoms as " [first, ?]", or nothing while the view has no names.
+std::string atoms_suffix(RevealView *v, void *count, const atom *av)
+{
+    const NamingView *n = naming(v);
+    if (!n->names || n->names->empty())
+        return "";
+    std::string s = " [";
+    for (intptr_t i = 0; av && i < intptr_t(count); i++)
+        s += (i ? ", " : "") + atom_text(n, av[i]);
+    return s + "]";
+}
 
 // Sets the flag besides logging, so a test that hid the view can see it become visible.
 void *view_vis(RevealView *v)
@@ -29,23 +75,40 @@
     return nullptr;
 }
 
-void *view_tinge(RevealView *v, void *count, atom *, void *data)
+void *view_tinge(RevealView *v, void *count, atom *av, void *data)
 {
     // A count of 2 with the text "red" logs "tinge 2 red"; null data leaves "tinge 2 " with the
-    // trailing space.
+    // trailing space. The atoms, when listed, follow that after a space of their own.
     v->log->push_back("tinge " + std::to_string(intptr_t(count)) + " " +
-                      (data ? string_getptr(static_cast<_string *>(data)) : ""));
+                      (data ? string_getptr(static_cast<_string *>(data)) : "") +
+                      atoms_suffix(v, count, av));
     return v;
 }
 
-void *view_inspector(RevealView *v, void *count, atom *)
+void *view_inspector(RevealView *v, void *count, atom *av)
 {
-    v->log->push_back("inspector " + std::to_string(intptr_t(count)));
+    v->log->push_back("inspector " + std::to_string(intptr_t(count)) +
+                      atoms_suffix(v, count, av));
+    return nullptr;
+}
+
+// Naming an object again replaces its name. A null name forgets it; do so before freeing a named
+// object, as a later one may get the same address.
+void *view_nameobject(RevealView *v, object *ob, symbol *name)
+{
+    NamingView *n = naming(v);
+    if (!n->names)
+        n->names = new std::map<const object *, std::string>;
+    if (name)
+        (*n->names)[ob] = name->name;
+    else
+        n->names->erase(ob);
     return nullptr;
 }
 
 void view_free(RevealView *v)
 {
+    delete naming(v)->names;
     delete v->log;
 }
 
@@ -53,10 +116,11 @@
 {
     static kivclass *c = [] {
         kivclass *k = class_new("kivtestrevealview", nullptr, kiv::as_method(view_free),
-                                sizeof(RevealView), nullptr, 0);
+                                sizeof(NamingView), nullptr, 0);
         class_addmethod(k, kiv::as_method(view_vis), "vis", A_CANT, 0);
         class_addmethod(k, kiv::as_method(view_tinge), "tinge", A_CANT, 0);
         class_addmethod(k, kiv::as_method(view_inspector), "inspector", A_CANT, 0);
+        class_addmethod(k, kiv::as_method(view_nameobject), "nameobject", A_CANT, 0);
         class_addattr(k, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr,
                                          offsetof(RevealView, visible)));
         class_register(gensym("nobox"), k);
